Several ruler control tests pass even when the behaviour they name is broken. The paint test hides the track after spoiling the screen, the erase check watches a pixel that a repaint would leave alone, and the property order check passes when the measure is missing from the stored text. Other checks accept setters that rebuild without storing, a kind write ignored during loading, or two rebuild counts that only add up correctly. These checks should fail when that behaviour breaks, because a green run currently proves less than it claims. The ruler itself must not change.

The common fault here is that a check's setup already produces the result the check then looks for. I want each affected check to start from a state in which only the behaviour under test can make it pass. The ruler's own code stays out of this; only the way the tests interrogate it changes.

The clearest case is the paint test. It draws a black line across the screen at y = 5, then calls SetVisible(false) on the track, then calls Refresh and compares screen with Buffer. The ruler updates its screen through PresentBuffer, and a change to the track probably goes there through TrackChanged. If the track starts out visible, hiding it copies the Buffer over the black line before Refresh runs. A Refresh that did nothing would then still find equal pixels at x = 0, 7, 14 and so on.

The cure is to hide the track first and spoil the screen second. Hiding the track still has to happen, since its line is on the screen but not in the Buffer and would break the comparison. I keep the reset of the rebuild counter ahead of the hiding, so the check for zero rebuilds still covers that write as well as Refresh.

I also want proof that the spoiling reached the screen. The present lines draw with the canvas pen, whose mode and style depend on whatever used that pen before, and they never look at the result. Writing the row with SetPixels depends on no pen setting. The colour 0x123456 is dark and odd enough that the ruler should not draw it anywhere, and the test asserts for each sampled x that the screen holds it and the Buffer does not. If either assertion fails, the test stops instead of reporting an empty success.

One risk comes with the new order: Refresh now has to do the work alone, and a form starts hidden. A control on a hidden form may have no paint due, depending on how Repaint treats visibility, which I would still check. Showing the form before the counter is reset avoids depending on that, and it matches how a user sees a ruler.

The erase check in the same test has a related weakness. By then the screen equals the Buffer, so the pixel at (3, 3) is the same before and after even if the handler for WM_ERASEBKGND presents the whole Buffer. The comment claims that the unchanged pixel shows nothing was painted, which is not true for that case. With the pixel first set to 0x123456, presenting the Buffer would replace it, and so would filling the background with the ruler's colour. The answer of 1 is still checked as before, and the rebuild counter is read once more afterwards.

The stored text test compares two results of find with EXPECT_LT. When a text is absent, find returns std::string::npos, the largest std::size_t value. Suppose MeasureFactor is found at position 200 and "Measure = rmCm" is not in the text at all: 200 is less than npos, so the order check passes without any order to check. This is a realistic case, because rmCm is the unit a new ruler starts with, and a writer may leave out a property that has its default value.

Simply asserting that "Measure = rmCm" is present could therefore demand something that the writer does not promise. I prefer to set the measure to rmMm before writing, which has to be stored for the copy to receive it. Both positions are then asserted to exist before they are compared. The copy is also asked for rmMm and for a factor of 25.4; a fresh ruler would answer rmCm and 2.54, so those two checks cannot pass on defaults. The caption "mm" that the test writes is unaffected, since setting a measure leaves the caption alone.

The table of equal-value writes shows that a setter rebuilds, but it cannot show that the setter stores anything. A SetScaleFactor that threw its argument away and rebuilt would give a count of 1 and pass. I keep that table as it is, because it guards against setters that begin to skip equal values, and follow it with new values: 2.5 for ScaleFactor, 80 for MinPixelsPerBigStep, 15 for IdentEnd, false for MeasureVisible and clGreen for ColorTo. Each write must rebuild once, and each value is read back.

The number font is handled apart from that second table. Writing it copies into the font the ruler owns, so the test gives the copy a height of -12 and checks both the new height and that NumFont still returns the same object. I do not count rebuilds for this write: a font that really changes may send its own notification as well, and an exact number there would pin down something the class does not state.

The kind test stores the painter in before and then discards it with a cast to void, so the pointer checks nothing. It is useful one step earlier: SetKind(rkTop) on a ruler that is already rkTop must keep its painter, and comparing addresses is sound there. After the change to rkBottom the old painter may be gone and its memory may be reused, so unequal addresses would be an unreliable test. For that step I check Kind, the painter's class and its Ruler pointer instead.

The loading part of that test expects the width of 21 and the height of 257 to survive a write of rkTop while csLoading is set. A SetKind that returned early during loading would leave exactly those numbers and pass. Asking for Kind to be rkTop and for a THorizontalKind painter separates "changed without swapping" from "not changed at all". A stored form depends on that difference, because its kind is read in precisely this state.

Two smaller checks have the same flaw. In the test without a parent, SetStartPos and SetKind share a total of 2, which would also fit one writer rebuilding twice and the other never. Resetting the counter between them requires 1 from each. In the measure test, SetMeasureFactor(3.0) is followed only by a look at Measure, so a setter that ignored 3.0 would satisfy it. Reading the factor back as 3.0 makes the check that the measure stays rmInch mean something.

I considered moving the spoiling into a helper of the shared fixture, but only this one test needs it, and the steps are easier to judge next to the comparisons they support. No check becomes weaker: the unit in the round trip moves from rmCm to rmMm, while the rows further down still load rmCm from a text and expect 2.54. What should be pinned down is the starting state of each check, and the new assertions do that where the old ones left it open.

@@ -130,6 +130,36 @@
         write();
         EXPECT_EQ(rebuilds.count, 1) << name;
     }
+
+    // An equal value cannot tell a setter that stores from one that only rebuilds, so these
+    // properties also get a new value, which is read back.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"ScaleFactor", [&] { ruler->SetScaleFactor(2.5); }},
+        {"MinPixelsPerBigStep", [&] { ruler->SetMinPixelsPerBigStep(80); }},
+        {"IdentEnd", [&] { ruler->SetIdentEnd(15); }},
+        {"MeasureVisible", [&] { ruler->SetMeasureVisible(false); }},
+        {"ColorTo", [&] { ruler->SetColorTo(clGreen); }},
+    };
+    for (const auto& [name, change] : changes) {
+        rebuilds.count = 0;
+        change();
+        EXPECT_EQ(rebuilds.count, 1) << "changed " << name;
+    }
+    EXPECT_EQ(ruler->ScaleFactor(), 2.5);
+    EXPECT_EQ(ruler->MinPixelsPerBigStep(), 80);
+    EXPECT_EQ(ruler->IdentEnd(), 15);
+    EXPECT_FALSE(ruler->MeasureVisible());
+    EXPECT_EQ(ruler->ColorTo(), clGreen);
+
+    // The font is copied into the one the ruler owns. Its rebuilds are not counted, because a
+    // font that really changes may notify by itself as well.
+    TFont* const owned = ruler->NumFont();
+    TFont font;
+    font.Assign(owned);
+    font.SetHeight(-12);
+    ruler->SetNumFont(&font);
+    EXPECT_EQ(ruler->NumFont(), owned);
+    EXPECT_EQ(ruler->NumFont()->Height(), -12);
 }
 
 TEST_F(RulerOnForm, StyleChangesRebuildOncePerChangedValue) {
@@ -152,15 +182,19 @@
     // Left and Top differ from each other and from zero, so a swap that wrongly moved the ruler
     // would show below.
     ruler->SetBounds(5, 7, 257, 21);
+    const TRulerKindState* before = ruler->KindPainter();
     rebuilds.count = 0;
     ruler->SetKind(rkTop);
     EXPECT_EQ(rebuilds.count, 0);
-
-    const TRulerKindState* before = ruler->KindPainter();
+    // Only the equal write is judged by address: after a real change the new painter may lie
+    // where the old one was.
+    EXPECT_EQ(ruler->KindPainter(), before);
+
     ruler->SetKind(rkBottom);
+    EXPECT_EQ(ruler->Kind(), rkBottom);
     EXPECT_NE(ruler->KindPainter(), nullptr);
     EXPECT_NE(dynamic_cast<THorizontalKind*>(ruler->KindPainter()), nullptr);
-    (void)before;
+    EXPECT_EQ(ruler->KindPainter()->Ruler, ruler);
     EXPECT_EQ(ruler->Width(), 257);
     EXPECT_EQ(ruler->Height(), 21);
 
@@ -177,6 +211,10 @@
     ruler->SetComponentStateFlag(csLoading, true);
     ruler->SetKind(rkTop);
     ruler->SetComponentStateFlag(csLoading, false);
+    // The kind itself must change, or a write ignored while loading would satisfy the two
+    // checks of the bounds.
+    EXPECT_EQ(ruler->Kind(), rkTop);
+    EXPECT_NE(dynamic_cast<THorizontalKind*>(ruler->KindPainter()), nullptr);
     EXPECT_EQ(ruler->Width(), 21);  // loading keeps the stored bounds
     EXPECT_EQ(ruler->Height(), 257);
 }
@@ -194,6 +232,8 @@
     }
     ruler->SetMeasure(rmInch);
     ruler->SetMeasureFactor(3.0);
+    // Read back first: a factor that was not stored would prove nothing about the measure.
+    EXPECT_EQ(ruler->MeasureFactor(), 3.0);
     // Writing a factor by hand does not turn the measure into rmCustom.
     EXPECT_EQ(ruler->Measure(), rmInch);
 }
@@ -222,33 +262,48 @@
 
 TEST_F(RulerOnForm, PaintPresentsWithoutRebuildingAndEraseAnswersOne) {
     ruler->SetBounds(0, 0, 300, 21);
-    rebuilds.count = 0;
+    // A form starts hidden; shown, its ruler has a window that a paint can reach.
+    form->Show();
+    rebuilds.count = 0;
+    // The track line is drawn on the screen and not in the buffer, so it would make the two
+    // differ. It is hidden before the screen is spoiled, because a track change may present the
+    // buffer and so repair the screen before Refresh is called.
+    ruler->Track()->SetVisible(false);
     // Spoil the screen copy, then ask for a paint: the buffer comes back, nothing is rebuilt.
-    ruler->Canvas()->Pen()->SetColor(clBlack);
-    ruler->Canvas()->MoveTo(0, 5);
-    ruler->Canvas()->LineTo(300, 5);
-    // The track line is drawn on the screen and not in the buffer, so it would make the two
-    // differ.
-    ruler->Track()->SetVisible(false);
+    // The colour is one that the ruler does not draw with.
+    const TColor spoil = 0x123456;
+    for (int x = 0; x < 300; ++x) ruler->Canvas()->SetPixels(x, 5, spoil);
+    for (int x = 0; x < 300; x += 7) {
+        ASSERT_EQ(ScreenPixel(x, 5), spoil) << x;
+        ASSERT_NE(BufferPixel(x, 5), spoil) << x;
+    }
     ruler->Refresh();
     EXPECT_EQ(rebuilds.count, 0);
     for (int x = 0; x < 300; x += 7) EXPECT_EQ(ScreenPixel(x, 5), BufferPixel(x, 5)) << x;
 
-    const TColor before = ScreenPixel(3, 3);
+    // The screen shows the buffer again, so a handler that presented it would go unnoticed.
+    // A spoiled pixel gives it away.
+    ruler->Canvas()->SetPixels(3, 3, spoil);
+    ASSERT_EQ(ScreenPixel(3, 3), spoil);
     // Answering 1 tells Windows that the background is dealt with, so it does not erase it and
-    // cause flicker. The unchanged pixel shows that the handler painted nothing.
+    // cause flicker. The pixel that stays spoiled shows that the handler painted nothing.
     EXPECT_EQ(ruler->Perform(WM_ERASEBKGND, 0, 0), 1);
-    EXPECT_EQ(ScreenPixel(3, 3), before);
+    EXPECT_EQ(ScreenPixel(3, 3), spoil);
+    EXPECT_EQ(rebuilds.count, 0);
 }
 
 TEST(RulerWithoutWindow, WritersRebuildIntoTheBufferAndPresentNothing) {
     TZelkGraphicRuler ruler(nullptr);
     TRebuildCounter rebuilds;
     rebuilds.Attach(&ruler);
+    // One rebuild per writer, even without a parent, which a colour change would need. Each is
+    // counted by itself: a total of two would also fit one writer that rebuilds twice and one
+    // that never does.
     ruler.SetStartPos(12.5);
+    EXPECT_EQ(rebuilds.count, 1);
+    rebuilds.count = 0;
     ruler.SetKind(rkRight);
-    // One rebuild per writer, even without a parent, which a colour change would need.
-    EXPECT_EQ(rebuilds.count, 2);
+    EXPECT_EQ(rebuilds.count, 1);
     EXPECT_EQ(ruler.Buffer()->Width(), 0);
 }
 
@@ -263,14 +318,23 @@
     ruler->Track()->SetTrackLen(9);
     ruler->Range()->SetPosEnd(40);
     ruler->Steps()->MiddleStep()->SetLength(5);
+    // Not the unit a new ruler starts with, so the copy can only get it from the text.
+    ruler->SetMeasure(rmMm);
     const std::string text = WriteComponent(ruler);
-    EXPECT_NE(text.find("MeasureFactor = "), std::string::npos);
+    const std::size_t factorAt = text.find("MeasureFactor = ");
+    const std::size_t measureAt = text.find("Measure = rmMm");
+    // Both must be there before their order means anything: npos is the largest position, so a
+    // missing Measure would pass for one that comes last.
+    ASSERT_NE(factorAt, std::string::npos);
+    ASSERT_NE(measureAt, std::string::npos);
     // Properties load in text order and writing Measure sets the factor. If the factor came last,
     // it would override the one that belongs to a named measure.
-    EXPECT_LT(text.find("MeasureFactor"), text.find("Measure = rmCm"));
+    EXPECT_LT(factorAt, measureAt);
 
     TZelkGraphicRuler copy(nullptr);
     ReadComponent(text, &copy);
+    EXPECT_EQ(copy.Measure(), rmMm);
+    EXPECT_EQ(copy.MeasureFactor(), 25.4);
     EXPECT_EQ(copy.StartPos(), -12.25);
     EXPECT_EQ(copy.IdentStart(), 21);
     EXPECT_TRUE(copy.Opposite());
